The Fields tables decide what is written, returned as a value and read back, yet nothing verifies them. If a table omits a record member, that member silently resets on the next save and load. If a name is repeated, the stored text has a duplicate key, which the strict reader refuses. A member listed twice, a name that needs JSON escaping and a leave-out-when-zero flag on a non-arithmetic member also go unnoticed. I want the build to fail with a clear message for each of these mistakes. Today's tables must still build, and the JSON forms must stay unchanged.

The Fields tables are the single source for the JSON names of a record. The writer, the value form and the reader all go through for_each_field, which applies a callback to every entry of Fields<Record>::list. That keeps the three forms consistent with each other, but it does not keep them consistent with the struct. Nothing compares the list with the record it describes.

The most likely mistake is forgetting an entry. Suppose a table for Totals lists like, follow and coins but not share. A Totals of 1, 2, 3, 4 is then written as {"like":1,"follow":2,"coins":4}. Reading that text back leaves share at 0, because the reader only assigns keys it finds. No error appears at any point; the count is simply gone after the next request.

The second mistake is a copied line with an unchanged name. If both Timer entries are called "remaining", a Timer with remaining 5 and ends_at 9 is written as {"remaining":5,"remaining":9}. The strict JSON reader treats duplicate object keys as an error, so the program would store a state that it cannot load again. The value form would hide the problem, because its second assignment to out[f.name] overwrites the first.

The third mistake is the reverse: a new name with an unchanged member pointer. Event has many std::string members, so a wrong pointer of the right type compiles without complaint. One member then appears under two names, and another member is lost.

Two smaller traps concern the entry itself. The omit_zero flag is accepted on any member, while is_zero returns false for everything that is not arithmetic, so the flag on a text field does nothing. The existing comment admits this. Also, the writer probably copies key names into the text without escaping them, since they are literals, so a quote or a backslash in a name would produce broken JSON.

All of this is known at compile time. The lists are constexpr, and the names, member pointers and flags are constants within them. I therefore prefer static_assert to a runtime check or a unit test. A runtime check would cost time on a path that runs per request, and a unit test would need its own second list of members, which could be forgotten in the same way as the table.

The hard part is knowing how many members a struct has. Comparing sizes is tempting, but a missing bool can disappear into padding: Match has two bools before a vector, and leaving one out does not change the computed size. Instead I use aggregate initialization. TakesMembers asks whether the record can be initialized from the listed member types in order, and TakesOneMore asks whether an additional {} is still accepted.

A complete list satisfies the first question and fails the second. If a member is missing, there are two possibilities. Either the listed types no longer line up with the struct, so TakesMembers is false, or they do line up and there is room for another initializer, so TakesOneMore is true. For Timer with only remaining listed, the uint64_t fits and {} fits after it, so the check fails. For Match without active, the vector lands on the second bool, so the first question already fails. Using {} rather than a type that converts to anything matters for the Json members, because Json has its own broad conversions and could make such a probe ambiguous.

Completeness by count is not sufficient by itself, because a list of the right length can still name one member twice. members_are_unique closes that gap. It compares member pointers only when their types match, since pointers to members of different types cannot refer to the same member here. Taken together, the two checks mean that every member appears exactly once.

The initialization test has one consequence: a table has to follow the declared order as far as the types can tell. The comment above Fields already promises declared order, and the current tables keep it, so this is not a new burden. Swapping two members of the same type is not detected, and I do not want the message or the comment to suggest that it is. I word them around what a list must contain.

For the names, names_are_plain accepts printable ASCII except the quote and the backslash. It walks the literal's array up to its terminator rather than a string_view, so an embedded zero byte is caught as well. Bytes at or above 0x80 are refused whether char is signed or not: they are either negative, and so below 0x20, or at least 0x7F. omits_only_arithmetic uses the Member type of the entry, and it allows bool because is_zero handles bool too.

The assertions belong in one place, fields_are_sound, with a message for each rule. put_record, record_value and Reader::record each require it. One of them would be enough for today's records, since they are all reachable from State, but a later record might be used in only one form. The instantiation named in the compiler output tells the maintainer which record is wrong. I keep the checks out of for_each_field so that it remains a plain visitor.

A check of this kind can fail quietly by always passing. If a compiler judged the probe with the extra {} differently, lists_every_member might accept incomplete lists and nobody would notice. I therefore add static_asserts on small lists built from Timer, Match and Battle, each breaking one rule. They cover Timer without ends_at, Match without active, a repeated name, a repeated member, a name containing a quote, and the flag on Battle's winner. The helpers sit in an unnamed namespace and a rejected table does not compile, so an ordinary test cannot reach these cases.

Nothing changes at run time. The static_asserts generate no code, is_zero keeps both branches because the writers still name it for every member type, and the callbacks in the three walkers stay as they are. Callers such as overlay_service.cpp, which reads the stored text and writes it again, get the same results. The existing tests on write_overlay_state and the value forms should keep pinning the exact text. Two comments do need correcting: the ones on Field and is_zero describe the flag as having no effect on other members, whereas such a table now fails to build.

@@ -117,8 +117,8 @@
 // whether it is left out of both while it is zero.
 template <class Record, class Member, std::size_t N>
 struct Field {
-  // The name refers to a string literal, so every Field lives only in the constant tables.
-  // omit_zero takes effect only for arithmetic members; see is_zero.
+  // The name refers to a string literal, so every Field lives only in the constant tables and in
+  // the checks on them. omit_zero is for arithmetic members only; see omits_only_arithmetic.
   const char (&name)[N];
   Member Record::*member;
   bool omit_zero = false;
@@ -132,7 +132,12 @@
 // Each record's fields in declared order (the order of the text form), its
 // name in read errors and the prefix of its fields' names there. This list
 // is the one place a field is named: the writer, the value form and the
-// reader all walk it.
+// reader all walk it. Each of them also requires fields_are_sound, so the
+// build fails for a list that
+//  - leaves out a member of the record,
+//  - has a name or a member twice,
+//  - has a name that would need escapes in JSON, or
+//  - sets omit_zero on a member that is not arithmetic.
 template <class T>
 struct Fields;
 
@@ -237,8 +242,8 @@
   if constexpr (std::is_arithmetic_v<Member>) {
     return value == 0;
   } else {
-    // Non-arithmetic members are never zero, so omit_zero on a text, list or record field has no
-    // effect.
+    // The writers name is_zero for every member type, so this branch has to compile, but
+    // fields_are_sound refuses omit_zero on a member that gets here.
     return false;
   }
 }
@@ -250,6 +255,100 @@
   std::apply([&](const auto&... each) { (f(each), ...); }, Fields<Record>::list);
 }
 
+// ---------------------------------------------------------------- checks of the field lists
+
+// Whether `test` holds for every field of the list.
+template <class List, class Test>
+constexpr bool every_field(const List& list, Test test) {
+  return std::apply([&](const auto&... each) { return (test(each) && ...); }, list);
+}
+
+// The number of fields of the list for which `test` holds.
+template <class List, class Test>
+constexpr std::size_t count_fields(const List& list, Test test) {
+  return std::apply([&](const auto&... each) { return (std::size_t{0} + ... + (test(each) ? 1u : 0u)); }, list);
+}
+
+// Whether the record can be initialized from values of these types, in this order.
+template <class Record, class... Members>
+concept TakesMembers = requires { Record{std::declval<Members>()...}; };
+
+// Whether there is room for another member after them: `{}` initializes a member of any type used
+// here, and is an error once the record has no member left.
+template <class Record, class... Members>
+concept TakesOneMore = requires { Record{std::declval<Members>()..., {}}; };
+
+// A list that misses a member either no longer fits the record's types or leaves room for one more.
+template <class Record, class... Members, std::size_t... N>
+constexpr bool lists_every_member(const std::tuple<Field<Record, Members, N>...>&) {
+  return TakesMembers<Record, Members...> && !TakesOneMore<Record, Members...>;
+}
+
+// A repeated name would put a duplicate key in the text, which the strict reader refuses.
+template <class List>
+constexpr bool names_are_unique(const List& list) {
+  return every_field(list, [&](const auto& a) {
+    return count_fields(list, [&](const auto& b) { return std::string_view(a.name) == b.name; }) == 1;
+  });
+}
+
+// A repeated member is most likely a copied line whose pointer was not changed.
+template <class List>
+constexpr bool members_are_unique(const List& list) {
+  return every_field(list, [&](const auto& a) {
+    return count_fields(list, [&](const auto& b) {
+      if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+      } else {
+        return false;
+      }
+    }) == 1;
+  });
+}
+
+// put_key copies names as they are, so they must be printable ASCII without quotes and backslashes.
+template <class List>
+constexpr bool names_are_plain(const List& list) {
+  return every_field(list, []<class Record, class Member, std::size_t N>(const Field<Record, Member, N>& f) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const char c = f.name[i];
+      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+    }
+    return true;
+  });
+}
+
+// is_zero knows a zero only for arithmetic members; elsewhere the flag would do nothing.
+template <class List>
+constexpr bool omits_only_arithmetic(const List& list) {
+  return every_field(list, []<class Record, class Member, std::size_t N>(const Field<Record, Member, N>& f) {
+    return !f.omit_zero || std::is_arithmetic_v<Member>;
+  });
+}
+
+// Always true; a list that breaks a rule fails to compile with the message of that rule.
+template <class Record>
+constexpr bool fields_are_sound() {
+  static_assert(lists_every_member(Fields<Record>::list),
+                "a Fields list must name every member of its record, in declared order");
+  static_assert(names_are_unique(Fields<Record>::list), "a Fields list has the same JSON name twice");
+  static_assert(members_are_unique(Fields<Record>::list), "a Fields list has the same member twice");
+  static_assert(names_are_plain(Fields<Record>::list), "a JSON name in a Fields list would need escapes");
+  static_assert(omits_only_arithmetic(Fields<Record>::list), "omit_zero is set on a member that is not arithmetic");
+  return true;
+}
+
+// The checks themselves, on small lists: a complete one, then lists that each break a rule.
+static_assert(lists_every_member(std::tuple{field("remaining", &Timer::remaining), field("endsAt", &Timer::ends_at)}));
+static_assert(!lists_every_member(std::tuple{field("remaining", &Timer::remaining)}));
+static_assert(!lists_every_member(std::tuple{field("ended", &Match::ended), field("ranking", &Match::ranking)}));
+static_assert(!names_are_unique(std::tuple{field("remaining", &Timer::remaining), field("remaining", &Timer::ends_at)}));
+static_assert(!members_are_unique(std::tuple{field("remaining", &Timer::remaining), field("endsAt", &Timer::remaining)}));
+static_assert(!names_are_plain(std::tuple{field("ends\"At", &Timer::ends_at)}));
+static_assert(!omits_only_arithmetic(std::tuple{field("winner", &Battle::winner, true)}));
+
+// ---------------------------------------------------------------- the text form
+
 template <class T>
 void put_value(std::string& out, const T& value);
 
@@ -257,6 +356,7 @@
 // with likes 0 and coins 5 writes key, name, avatar and "coins":5.
 template <class Record>
 void put_record(std::string& out, const Record& record) {
+  static_assert(fields_are_sound<Record>());
   out += '{';
   bool first = true;
   for_each_field<Record>([&](const auto& f) {
@@ -324,6 +424,7 @@
 
 template <class Record>
 Json record_value(const Record& record) {
+  static_assert(fields_are_sound<Record>());
   Json out = Json::object();
   for_each_field<Record>([&](const auto& f) {
     const auto& value = record.*(f.member);
@@ -383,6 +484,7 @@
 
   template <class Record>
   bool record(const Json& v, Record& r) {
+    static_assert(fields_are_sound<Record>());
     if (!v.is_object()) return fail(Fields<Record>::name);
     // Keys may come in any order. Each key is compared with every field name, and a key matching
     // none is skipped.
